The hand-over fuzz target reports a message or path that is accepted wrongly, but misses other mistakes. It says nothing when a well-formed message or path is refused, when the returned descriptor is not the one in the control bytes, or when an accepted file name of the right length is not a lower-case GUID text. Random inputs also rarely contain the token or the temporary folder. Please make these cases findings, and let bit 1 of the first input byte supply the token or the folder. Saved inputs with that bit set will be read differently, which is acceptable.

The target's rules work in one direction. For a message, the conditions run only when IpcPassCheckMessage returns something other than -1, and for a path only when IpcPassPipeIsOurs returns 1. A checker that refuses everything would therefore pass every input. The header promises more. The message check returns the descriptor that the message carries, and the path check returns 1 for the folder, a lower-case GUID text and ".xj", and 0 otherwise.

The acceptance rules are also looser than that contract. The message branch checks the length, level and type in the control header, but never compares fd with the number behind the header. The path branch checks the folder prefix, the absence of ".." and of a further slash, and a total length of 18 + 36 + 3, which is 57. A name of 39 arbitrary characters meets all of this. If the checker accepted a GUID text with an upper-case A, the target would stay silent today. With IsRendezvousName added to the condition, it aborts.

Reaching the interesting code is the other half. The data must equal a 16-byte token before the control bytes can matter, and a path needs its 18-character folder before the name can matter. A fuzzer may find these through comparison tracing, but I would rather not spend its effort there. Bit 0 of the first byte already selects the check and bit 1 has no meaning yet, so bit 1 can supply the fixed beginning in both modes. The alternative is to always supply it, but that gives up short messages, wrong tokens and foreign folders, which still deserve coverage.

Take a message input whose first byte is 2 and whose second is 20, followed by 20 control bytes: a little-endian cmsg_len of 20, level 1, type 1 and the number 7. Today the first 16 of those bytes become the data, so they are not the token. Only 4 bytes remain as control data, and a result of -1 is accepted without any check. Under the new reading the data is the token and takes no input bytes, so all 20 bytes become the control data. The result must then be 7, and either -1 or another number aborts.

For a path, take a first byte of 3 followed by a lower-case GUID text and ".xj". Today the path has no folder, the checker should return 0, and nothing is verified. With the folder put in front, the path is well formed and a refusal aborts. If the first byte is 1, the text is still used exactly as it comes.

The refusal rules need some care, because they must not go beyond what the contract settles. I demand acceptance of a message only when the control length is exactly IPC_PASS_CMSG_LEN, since the treatment of bytes after the control message is not something I want to fix here. A negative number is no descriptor, so refusing it is fine. An all-zero GUID stands for "none" in the header, so I leave both answers open for a path made from it. The strspn test over '0' and '-' recognises that case.

IsRendezvousName compares the name with a form string in which h stands for a hexadecimal digit. I prefer this to StrToGuid, because the header says that StrToGuid ignores text after the GUID, and because an oracle should not share its parser with the code under test. The length is compared first, so the loop stays inside the text and strchr never receives the terminating NUL. The control number is read with memcmp and memcpy, and only after the length conditions have held.

Inputs saved with bit 1 set now take another route, but they remain valid inputs. Useful seeds are the two examples above, the same message with cmsg_len 24, and the same path with one upper-case digit. The first two should be accepted and the last two refused, all without an abort. I still have to run the target against the library, since the refusal rules rest on the header's wording.

@@ -5,10 +5,13 @@
 // The first input byte chooses the check (even: the message, odd: the
 // path).  For the message the next byte is the control length given with
 // it, the next 16 bytes the data (fewer make a short message) and the rest
-// the control bytes, in a buffer of exactly that length.  A crash, a
-// sanitizer report or a broken rule (a descriptor taken from a message that
-// is not the token with one SOL_SOCKET/SCM_RIGHTS control message of 20
-// bytes; a path taken that leaves the temporary folder) is a finding.
+// the control bytes, in a buffer of exactly that length.  With bit 1 of the
+// first byte set the token is the data, which then takes no input bytes, and
+// the temporary folder is put before the path.  A crash, a sanitizer report
+// or a broken rule is a finding: a message is taken only when it is the token
+// with one SOL_SOCKET/SCM_RIGHTS control message of 20 bytes, and gives the
+// descriptor in it; a path only when it is the temporary folder, a lower-case
+// GUID text and ".xj"; a good message or path is not refused.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -22,6 +25,17 @@
 #include "fuzzcommon.h"
 #include "ipc/ipchandover.h"
 
+// Whether `name` is a lower-case GUID text and ".xj" (h: a hexadecimal digit).
+static bool IsRendezvousName(const char* name) {
+  static const char form[] = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh.xj";
+  if (strlen(name) != sizeof form - 1) return false;
+  for (size_t i = 0; i < sizeof form - 1; i++) {
+    bool fits = form[i] == 'h' ? strchr("0123456789abcdef", name[i]) != nullptr : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
   if (!started) {
@@ -31,37 +45,53 @@
   }
   if (size < 1 || size > 4096) return 0;
   if ((data[0] & 1) != 0) {
+    static const char folder[] = "/var/opt/zelt/tmp/";
     std::vector<char> path = fz::Text(data + 1, size - 1);
+    if ((data[0] & 2) != 0) path.insert(path.begin(), folder, folder + 18);
     if (IpcPassPipeIsOurs(path.data()) == 1) {
-      if (strncmp(path.data(), "/var/opt/zelt/tmp/", 18) != 0 || strstr(path.data(), "..") != nullptr ||
-          strchr(path.data() + 18, '/') != nullptr || strlen(path.data()) != 18 + 36 + 3) {
+      if (strncmp(path.data(), folder, 18) != 0 || strstr(path.data(), "..") != nullptr ||
+          strchr(path.data() + 18, '/') != nullptr || strlen(path.data()) != 18 + 36 + 3 ||
+          !IsRendezvousName(path.data() + 18)) {
         abort();
       }
+    } else if (strncmp(path.data(), folder, 18) == 0 && IsRendezvousName(path.data() + 18) &&
+               strspn(path.data() + 18, "0-") < 36) {
+      // Refused though well formed (an all-zero GUID means none: either answer).
+      abort();
     }
     return 0;
   }
   if (size < 2) return 0;
   uint8_t token[IPC_PASS_TOKEN_SIZE];
   IpcPassToken(token);
-  size_t n = size - 2 < IPC_PASS_TOKEN_SIZE ? size - 2 : IPC_PASS_TOKEN_SIZE;
-  fz::Exact bytes(data + 2, n);
-  size_t available = size - 2 - n;
+  bool given = (data[0] & 2) != 0;
+  size_t n = given || size - 2 >= IPC_PASS_TOKEN_SIZE ? IPC_PASS_TOKEN_SIZE : size - 2;
+  size_t used = given ? 0 : n;  // input bytes the data takes
+  fz::Exact bytes(given ? token : data + 2, n);
+  size_t available = size - 2 - used;
   // The control bytes in a heap buffer of exactly the length given with
   // them (heap blocks are aligned for a control header).
   size_t controlLen = data[1] <= available ? data[1] : available;
   std::unique_ptr<uint8_t[]> room(new uint8_t[controlLen > 0 ? controlLen : 1]);
-  memcpy(room.get(), data + 2 + n, controlLen);
+  memcpy(room.get(), data + 2 + used, controlLen);
   struct msghdr msg;
   memset(&msg, 0, sizeof msg);
   msg.msg_control = controlLen > 0 ? room.get() : nullptr;
   msg.msg_controllen = controlLen;
   int fd = IpcPassCheckMessage(reinterpret_cast<const uint8_t*>(bytes.get()), (long)n, &msg, token);
+  const struct cmsghdr* c = reinterpret_cast<const struct cmsghdr*>(room.get());
   if (fd != -1) {
-    const struct cmsghdr* c = reinterpret_cast<const struct cmsghdr*>(room.get());
     if (n != IPC_PASS_TOKEN_SIZE || memcmp(bytes.get(), token, n) != 0 || msg.msg_controllen < IPC_PASS_CMSG_LEN ||
-        c->cmsg_len != IPC_PASS_CMSG_LEN || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+        c->cmsg_len != IPC_PASS_CMSG_LEN || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
+        memcmp(CMSG_DATA(c), &fd, sizeof fd) != 0) {
       abort();
     }
+  } else if (n == IPC_PASS_TOKEN_SIZE && memcmp(bytes.get(), token, n) == 0 && controlLen == IPC_PASS_CMSG_LEN &&
+             c->cmsg_len == IPC_PASS_CMSG_LEN && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+    // Refused though well formed: right only when the number is no descriptor.
+    int carried;
+    memcpy(&carried, CMSG_DATA(c), sizeof carried);
+    if (carried >= 0) abort();
   }
   return 0;
 }
